The property list benchmarks time a GetProps read of the whole set of values, but have no run for a caller that names the tags it wants, in an order unrelated to the list's. Such a read looks up each tag as well as copying its value. Add a run for the same 32 values requested by tag, so its cost can be set against the existing GetProps run. It must refuse to report a time if the read doesn't return every value.

The header describes two measurements on the store's side: Find, which only looks identifiers up, and GetProps, which reads the values out in one root block and frees them. The GetProps run probably passes a null tag array, so it can walk the list without searching. DoGetProps also accepts an SPropTagArray, and a caller that passes one makes the object find a value for each tag before copying it. Neither existing measurement shows that combined cost, and adding the two together is only a guess at it.

I add BM_PropListGetPropsByTag beside BM_PropListGetProps, with the same values, the same allocator check and the same 32 items per iteration. The two rates can then be compared directly, and the difference is mostly the price of selecting by tag. I don't give the new run its own hash map peers. The question here is what naming tags adds to a read of the same object, and Find already compares the lookup itself with the maps. The header says this, so that nobody looks for a missing peer.

The order of the tags matters, because asking in list order could flatter an implementation that happens to scan forward. The identifiers in v.present are already shuffled, but they are bare, and GetProps takes full tags. I therefore put each value's own tag at the position its identifier has in v.present. For example, if 0x6000 stands at index 5 there and its value is a PT_STRING8, then aulPropTag[5] becomes 0x6000001E. Passing PT_UNSPECIFIED with the identifier would be shorter, but it would rely on how the object treats an untyped tag, which I would still have to check. SizedSPropTagArray provides the fixed array for 32 tags, and its documented use is to pass its address as an LPSPropTagArray.

A read by tag can also succeed only in part. MAPI_W_ERRORS_RETURNED is 0x00040380, which counts as a success, yet it means that some entries hold PT_ERROR instead of the property. A loop that ignored the result would then time cheap error entries and report them as values. So I make one untimed call first, free its block and compare the result with S_OK. With S_OK the timed loop runs. With 0x00040380, or with any failure, the run is skipped with an error and no rate is reported. Checking once is enough, since the object and the tag array don't change between iterations, and it keeps the check out of the timed loop.

Building the tag array also happens before the loop, so the std::find calls aren't timed. Each iteration still frees its block, as the header says of GetProps, which keeps the two runs comparable and stops memory from growing. The thing to confirm when running it is that the new entry reports items per second rather than the skip message, because that shows that all 32 tags were resolved.

@@ -2,7 +2,9 @@
 // for. Find: 32 values (24 strings of 20 to 40 bytes, 4 longs, 4 binaries of
 // 16 bytes), each iteration finding the 32 identifiers in a shuffled order
 // and 32 absent ones; items are finds. GetProps: the same values read out of
-// a property object in one root block and freed; items are values. The peers
+// a property object in one root block and freed; items are values.
+// GetPropsByTag: that read with the 32 tags named in a shuffled order; it is
+// measured against GetProps and has no peers of its own. The other peers
 // map the identifier to the value's bytes and copy and destroy the map.
 #include <benchmark/benchmark.h>
 
@@ -189,6 +191,43 @@
 }
 BENCHMARK(BM_PropListGetProps)->Arg(32);
 
+// A caller that names its tags makes the object look each one up before it copies the value.
+void BM_PropListGetPropsByTag(benchmark::State& state) {
+  const Values& v = TheValues();
+  if (!uab::MemAttach()) {
+    state.SkipWithError("no task allocator");
+    return;
+  }
+  BenchProp section;
+  section.Init(static_cast<ULONG>(v.values.size()), v.values.data());
+  // GetProps takes full tags, so each value's tag goes where its identifier stands in the shuffled
+  // order.
+  SizedSPropTagArray(32, wanted);
+  wanted.cValues = 32;
+  for (const SPropValue& p : v.values) {
+    auto at = std::find(v.present.begin(), v.present.end(), PROP_ID(p.ulPropTag));
+    wanted.aulPropTag[at - v.present.begin()] = p.ulPropTag;
+  }
+  const auto tags = reinterpret_cast<LPSPropTagArray>(&wanted);
+  ULONG count = 0;
+  LPSPropValue values = nullptr;
+  // One untimed read first: a partial success would fill the array with PT_ERROR entries, and the
+  // loop would time those in place of values.
+  const HRESULT hr = section.GetProps(tags, 0, &count, &values);
+  uab::FreeBuffer(values);
+  if (hr != S_OK) {
+    state.SkipWithError("not every tag was read");
+    return;
+  }
+  for (auto _ : state) {
+    section.GetProps(tags, 0, &count, &values);
+    benchmark::DoNotOptimize(values);
+    uab::FreeBuffer(values);
+  }
+  state.SetItemsProcessed(state.iterations() * 32);
+}
+BENCHMARK(BM_PropListGetPropsByTag)->Arg(32);
+
 void BM_UnorderedMapCopy(benchmark::State& state) {
   const Values& v = TheValues();
   std::unordered_map<ULONG, std::string> map;
